The notice tests for the CSV and GeoJSON exports check only the status bar text, so they pass even if no file is written. They should also confirm that each export leaves a file with content. Dismissing a GeoJSON export's file question should leave the last note standing.

The tests for the CSV export and the two GeoJSON exports compare notice() with "Wrote " and an absolute path after each export. That proves what the status bar says, but not that the statement is true. The file question of the GeoJSON exports is also answered with a real name in these lines, so a page that announces a write after the user dismisses the question goes unnoticed here.

For the first gap I check the size of the named file right before the notice is compared. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a single EXPECT_GT covers both and needs no separate existence check. If the plan page sets "Wrote " plus the path of result.geojson but creates nothing, the present check passes. With the size check, the comparison is 0 > 0 and the test fails.

For the second gap I queue an empty QString, which is what a dismissed file dialog returns, and trigger the same menu entry again. I do this after the successful export rather than before it, because there is then a known note to compare with. After the dismissal, notice() must still be "Wrote " plus the path of result.geojson on the plan page, or of aisle.geojson on the route page. A page that carries on with the empty name and announces some other path changes that text and fails. This relies on both pages returning early on an empty name, which they probably do, since that is the ordinary result of cancelling.

The empty answers also have to be consumed. On the plan page, a leftover empty name would be taken by the next file question, and the checks on aisle.geojson would fail. On the route page, the dismissal comes before the closing allAnswered() check, so that check still covers every question the test asks. I keep the existing notice comparisons as they are, because the new checks add to them and replace none.

@@ -122,6 +122,8 @@
   lidarPage->findChild<QAbstractButton*>("exportAllButton")->click();
   EXPECT_EQ(prompter.asked().back().title, "Export as CSV");
   EXPECT_TRUE(prompter.allAnswered());
+  // The size of a missing file is 0 too.
+  EXPECT_GT(QFileInfo("points.csv").size(), 0);
   EXPECT_EQ(notice(), "Wrote " + absolutePath("points.csv"));
 }
 
@@ -146,6 +148,14 @@
   // while it is triggered.
   trigger(planPage->resultMenu(results->visualItemRect(results->item(0)).center()),
           "Export as GeoJSON...");
+  EXPECT_GT(QFileInfo("result.geojson").size(), 0);
+  EXPECT_EQ(notice(), "Wrote " + absolutePath("result.geojson"));
+
+  // A dismissed file question gives an empty name: nothing is written, and the note of the last
+  // export stays.
+  prompter.queueFileName(QString());
+  trigger(planPage->resultMenu(results->visualItemRect(results->item(0)).center()),
+          "Export as GeoJSON...");
   EXPECT_EQ(notice(), "Wrote " + absolutePath("result.geojson"));
 
   // Unlike the results above, the route is added through a model method, and no signal is emitted
@@ -158,6 +168,13 @@
   prompter.queueFileName("aisle.geojson");
   trigger(routePage->makeRouteListContextMenu(routes->visualItemRect(routes->item(0)).center()),
           "Export as GeoJSON...");
+  EXPECT_GT(QFileInfo("aisle.geojson").size(), 0);
+  EXPECT_EQ(notice(), "Wrote " + absolutePath("aisle.geojson"));
+
+  // The same dismissal on the route page.
+  prompter.queueFileName(QString());
+  trigger(routePage->makeRouteListContextMenu(routes->visualItemRect(routes->item(0)).center()),
+          "Export as GeoJSON...");
   EXPECT_EQ(notice(), "Wrote " + absolutePath("aisle.geojson"));
   EXPECT_TRUE(prompter.allAnswered());
 }
